When the sharing host's authorizer refuses a remote statement, the remote session gets the database's bare "not authorized" error. That text does not say which rule was broken, and in a script it does not say which statement broke it.

The error should keep the database's own words at the front and then give the reason. Where the database supplies a name, such as a pragma, table or savepoint, the error should include it. What is refused must not change. The texts for too many savepoints and for the time and memory limits stay as they are, and so do errors of the hosting program's own statements.

ShareHost::authorize decides what a remote statement may do, and it does so while SQLite prepares the statement. It has many separate reasons to say no: attaching, transaction control, functions, pragmas, the schema, the statistics and the history. Each of them ends in the same SQLITE_DENY. SQLite turns that code into its own error text, "not authorized", and the reason is lost at that moment.

The catch block in run already replaces the database's text in several cases. A statement past its time gets stoppedText, one savepoint too many gets savepointText, and a refused allocation gets one of the two memory texts. A plain refusal matches none of these conditions and falls through to the bare throw. The person at the remote end therefore learns that something is forbidden, but not what.

This matters most for scripts. run hands a whole script to db_->exec, so one refused statement among many ends the script with a text that fits any of them. The server passes the text of a request to host.sql under a remote session name, so whoever wrote the script has only that error to go on.

The savepointRefused flag shows one way to carry a reason from the authorizer to the catch block. One flag per rule would mean about ten more flags and as many conditions in run. A single text, set at the point of refusal, does the same job with one condition. I keep it in Guard, which is defined in this file and which the host already holds through guard_, so no declaration elsewhere has to change.

In authorize, a small lambda named refuse takes the reason and an optional name, records them and returns SQLITE_DENY. The decisions stay where they are and each return gains its reason. The alternative is a second function that maps an action code back to a text after the failure. It would have to repeat the conditions on the pragma, the table and the trigger, and the two could drift apart.

I append the reason to the database's text instead of replacing that text. For a refused function SQLite already names the function in its message, and that name is worth keeping. Anything that looks for "not authorized" at the start of the error or inside it still finds it. A comparison with the whole bare text would notice the difference, and any such check still has to be looked for. I put the reason in parentheses because the function message already contains a colon.

The name comes last, after the reason. ShareReply::error cuts the text of a 400 to 300 characters, and a pragma or table name is chosen by whoever writes the statement. If a very long name pushes the text over that length, the cut falls on the name and the explanation survives. refusal leaves the name out when SQLite passes none or an empty one, so no text ends in a dangling colon.

Which argument holds the name depends on the action. For most actions it is a. For SQLITE_ALTER_TABLE a is the database and b is the table, so that case gets its own return. For a savepoint a is the operation and b is the savepoint's name. For a function I pass no name, because it would appear twice in the same error.

Take a remote session that runs ATTACH 'x.db' AS y. Under the present lines SQLITE_ATTACH returns SQLITE_DENY, none of the conditions in the catch block holds, and the session reads "not authorized". Under the new lines it reads "not authorized (a remote statement may not attach or detach a database or run VACUUM: x.db)".

Now take PRAGMA journal_mode = DELETE. Here b is "DELETE" and journal_mode is probably not among the names readsWithArgument accepts, so the pragma is refused today and stays refused. The new text ends in "a remote statement may not give this pragma a value: journal_mode)". I split the present conditional into two tests, one for a pragma with a value and one for a pragma without. Together they refuse the same pragmas as before, but each can state its own reason.

The cases for UPDATE, DELETE and INSERT need the same care. An UPDATE or DELETE of the history gets the history reason, and otherwise it falls through to the statistics test that INSERT uses. The outcome equals that of the two present conditionals: history is refused for UPDATE and DELETE only, and the statistics tables are refused for all three. ANALYZE gets the statistics reason, and REINDEX gets one of its own, because the first writes the planner's statistics and the second rebuilds an index.

The check at the top of authorize, for a trigger that writes the history, runs before the test of remote_.on. It can therefore refuse one of the hosting program's own statements too. refuse records a reason only while a remote statement runs, and the catch block looks at it only when remote is set, so the hosting program's errors keep their text. run also clears the recorded reason next to stopped_ before each remote statement. Without that, a later failure such as a constraint error would carry the reason of an earlier refusal.

In the catch block the new condition comes after all the present ones. An interrupted, stopped or memory-bound statement is thus reported exactly as it is today, and the savepoint limit still answers with savepointText, since that branch keeps its plain SQLITE_DENY. An error that a guard trigger raises while the statement runs is not a refusal by the authorizer. It leaves the recorded reason empty and passes through the final throw unchanged.

A test should pin down one refused statement for each reason, checking that the text starts with "not authorized" and contains both the reason and the name. It should also run a refused statement followed by one that fails for an ordinary cause in the same session, and check that the second error carries no reason. A refused pragma in the middle of a script should name that pragma. Finally, one savepoint beyond the limit should still give exactly savepointText().

@@ -73,6 +73,32 @@
          Text::equalsIgnoringASCIICase(std::string_view(table).substr(0, 11), "sqlite_stat");
 }
 
+// Why the authorizer refuses a remote statement. The database's own error
+// says "not authorized" and little more; the error a remote session gets
+// carries one of these after it, with the name it is about.
+constexpr const char* kNoAttaching = "a remote statement may not attach or detach a database or run VACUUM";
+constexpr const char* kNoTransactionControl =
+    "a remote session's write transaction is begun and ended by the sharing host only";
+constexpr const char* kNoSavepoint = "a remote session may use savepoints in its own write transaction only";
+constexpr const char* kNoFunction = "a remote statement may call only the functions the sharing host allows";
+constexpr const char* kNoPragmaValue = "a remote statement may not give this pragma a value";
+constexpr const char* kNoPragmaChange =
+    "a remote statement may not run a pragma that changes the store or its connection";
+constexpr const char* kNoSchemaChange =
+    "a remote statement may not make, change or drop a table, index, view or trigger";
+constexpr const char* kNoReindex = "a remote statement may not rebuild an index";
+constexpr const char* kNoStatistics = "a remote statement may not change the planner's statistics";
+constexpr const char* kNoHistoryChange = "the history of a shared store is only added to";
+constexpr const char* kNoHistoryTrigger = "a trigger may not write the history of a shared store";
+
+// The reason with the name it is about, when the database gives one. The
+// name comes last: it may be long, and a long error text is cut at its end.
+std::string refusal(const char* why, const char* what) {
+  std::string text = why;
+  if (what && *what) text += std::string(": ") + what;
+  return text;
+}
+
 } // namespace
 
 std::shared_ptr<ShareClock> ShareClock::steady() {
@@ -102,6 +128,9 @@
 // longer than the host lives.
 struct ShareHost::Guard {
   ShareHost* host = nullptr;
+  // Not for the functions: why the authorizer refused the remote statement
+  // that runs, for the text of its error; empty while it refused nothing.
+  std::string refused;
 
   bool remoteRuns() const { return host && host->remote_.on; }
   // Past the time of the remote statement that runs (it counts as stopped),
@@ -390,26 +419,32 @@
 // savepoints, and no change to the history but new records. It acts when a
 // statement is prepared, which is why remote statements never come from
 // the cache; the statements of triggers are prepared with the statement that
-// fires them, and pass here too.
+// fires them, and pass here too. The reason of a refusal is kept for the
+// error of the remote statement (see run); the database's error has none.
 int ShareHost::authorize(void* self, int action, const char* a, const char* b, const char*, const char* trigger) {
   auto& host = *static_cast<ShareHost*>(self);
   const bool write = action == SQLITE_INSERT || action == SQLITE_UPDATE || action == SQLITE_DELETE;
+  auto refuse = [&host](const char* why, const char* what = nullptr) {
+    if (host.remote_.on) host.guard_->refused = refusal(why, what);
+    return SQLITE_DENY;
+  };
   // The store has no triggers of its own, so one that writes the history was
   // made from outside, and it would run inside the host's own statements.
-  if (trigger && write && named(a, "history")) return SQLITE_DENY;
+  if (trigger && write && named(a, "history")) return refuse(kNoHistoryTrigger, trigger);
   if (!host.remote_.on) return SQLITE_OK;
   switch (action) {
     case SQLITE_ATTACH:
     case SQLITE_DETACH:  // VACUUM, with or without INTO, attaches its target
+      return refuse(kNoAttaching, a);
     case SQLITE_TRANSACTION:
-      return SQLITE_DENY;
+      return refuse(kNoTransactionControl, a);
     case SQLITE_SAVEPOINT:
       // Each savepoint keeps its records (and the pager's, of the pages
       // written after it) until the transaction ends.
-      if (!host.remote_.owns) return SQLITE_DENY;
+      if (!host.remote_.owns) return refuse(kNoSavepoint, b);  // a is the operation
       if (named(a, "BEGIN")) {
         if (host.savepoints_ >= Share::savepointLimit) {
-          host.remote_.savepointRefused = true;
+          host.remote_.savepointRefused = true;  // has an error text of its own
           return SQLITE_DENY;
         }
         ++host.savepoints_;
@@ -420,9 +455,10 @@
       // any size inside one step, where no time limit sees them.
       if (trigger && named(b, kGuardFunction)) return SQLITE_OK;
       if (b && (engineFunction(b) || host.allowedFunctions_.count(Text::asciiLower(b)))) return SQLITE_OK;
-      return SQLITE_DENY;
+      return refuse(kNoFunction);  // the database's error names the function
     case SQLITE_PRAGMA:
-      if (b ? !readsWithArgument(a) : changesWithoutValue(a)) return SQLITE_DENY;
+      if (b && !readsWithArgument(a)) return refuse(kNoPragmaValue, a);
+      if (!b && changesWithoutValue(a)) return refuse(kNoPragmaChange, a);
       return SQLITE_OK;
     // The schema belongs to the hosting program. A remote table, view or
     // trigger, temporary or not, would stand in for the store's own tables
@@ -446,15 +482,19 @@
     case SQLITE_DROP_TRIGGER:
     case SQLITE_DROP_VIEW:
     case SQLITE_DROP_VTABLE:
+      return refuse(kNoSchemaChange, a);
     case SQLITE_ALTER_TABLE:
+      return refuse(kNoSchemaChange, b);  // a is the database the table is in
     case SQLITE_ANALYZE:
+      return refuse(kNoStatistics, a);
     case SQLITE_REINDEX:
-      return SQLITE_DENY;
+      return refuse(kNoReindex, a);
     case SQLITE_UPDATE:
     case SQLITE_DELETE:
-      return named(a, "history") || isStatistics(a) ? SQLITE_DENY : SQLITE_OK;
+      if (named(a, "history")) return refuse(kNoHistoryChange);
+      [[fallthrough]];
     case SQLITE_INSERT:
-      return isStatistics(a) ? SQLITE_DENY : SQLITE_OK;
+      return isStatistics(a) ? refuse(kNoStatistics, a) : SQLITE_OK;
     default:
       return SQLITE_OK;
   }
@@ -714,6 +754,7 @@
     deadline_ = clock_->now() + seconds(limit);
     limitNow_ = limit;
     stopped_ = false;
+    guard_->refused.clear();
     sqlite3_progress_handler(db_->db, kProgressSteps, &ShareHost::progress, this);
   }
   struct NoProgress {
@@ -751,7 +792,7 @@
       answer.rows = std::move(rows.rows);
       answer.lastID = db_->lastID();
     }
-  } catch (const SQLError&) {
+  } catch (const SQLError& error) {
     // The database undoes a write it stops; inside a transaction it rolls the
     // whole transaction back, which the owner hears of from afterStatement.
     if (remote && interrupted_) throw Share::Failed(stoppedServing);
@@ -760,6 +801,8 @@
     if (memory && memory->reached())
       throw SQLError(transactionBinds ? transactionMemoryText(bounds.transactionMemory)
                                       : memoryText(bounds.statementMemory));
+    // The database's words stay in front: they name a refused function.
+    if (remote && !guard_->refused.empty()) throw SQLError(error.description + " (" + guard_->refused + ")");
     throw;
   }
   return answer;
